The round-trip check for storing button bounds looks at the width alone, with a place of 0, 0 and a height of 1. It should also fail when the height or the place is stored wrongly, so that a window cannot silently move or change size when reopened.

The round-trip loop passes BoundsToStore a window at 0, 0 with a height of 1 and compares only `.width` with the design size. The header promises more: the place is kept in the screen's pixels, and the size in design pixels. A BoundsToStore that scaled the place, left the height in screen pixels or mixed up height and width in the height field would still pass. Even comparing left and top would not help with the present input, because 0 scales to 0.

Take 144 DPI and size 125. Today the shown bounds are {0, 0, 188, 1}, and the check only asks for a width of 125. With the new input the shown bounds are {-100, 700, 188, 413}, and the expected stored bounds are {-100, 700, 125, 275}. If the place were wrongly scaled to design pixels, it would come out as -67, 467 and the check would fail. If the height were left unscaled, 413 would not match 275.

I let the height run as 400 - size, so it covers 1 to 399 like the width but differs from it except at 200, which exposes a swap of the two. The negative left value matters because a partly visible window can have one. I keep the range of sizes and the DPI values as they are. DesignPixels rounds to the nearest pixel, so a size scaled up from 96 DPI or more comes back exactly. BoundsToStore probably uses it for both dimensions, and the header's contract asks for that result in any case.

The table loop already compares the same four fields, so one comparison can serve both places. I prefer a function that returns an AssertionResult to a helper made of EXPECT_EQ lines, because the nested loop must still stop at its first failure through ASSERT, with the DPI in the message. The table loop stays non-fatal and checks the same fields. Its failure message now gives both complete bounds, which also makes it easier to see which case failed.

@@ -20,6 +20,17 @@
   EXPECT_EQ(DoubleAmpersands("Tom & Jerry"), "Tom && Jerry");
   EXPECT_EQ(DoubleAmpersands("&&"), "&&&&");
   EXPECT_EQ(DoubleAmpersands(""), "");
+}
+
+// Whether place and size are both equal; a failure shows the two bounds.
+testing::AssertionResult SameBounds(const StoredBounds& actual, const StoredBounds& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.width == expected.width && actual.height == expected.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got {" << actual.left << ", " << actual.top << ", " << actual.width << ", "
+         << actual.height << "}, expected {" << expected.left << ", " << expected.top << ", "
+         << expected.width << ", " << expected.height << "}";
 }
 
 TEST(ButtonGeometry, FallBacksAndCentring) {
@@ -45,15 +56,16 @@
   for (const Case& c : cases) {
     const StoredBounds b = RestoreButtonBounds(c.stored, c.dpi == kDesignDpi ? 1024 : 2048,
                                                c.dpi == kDesignDpi ? 768 : 1536, c.dpi);
-    EXPECT_EQ(b.left, c.expected.left);
-    EXPECT_EQ(b.top, c.expected.top);
-    EXPECT_EQ(b.width, c.expected.width);
-    EXPECT_EQ(b.height, c.expected.height);
+    EXPECT_TRUE(SameBounds(b, c.expected));
   }
-  // Stored again, the shown size gives what was stored, at any scaling from 100 %.
+  // Stored again, the shown size gives what was stored, at any scaling from 100 %, and the
+  // place stays in the screen's pixels.
   for (const uint32_t dpi : {96u, 120u, 144u, 168u, 192u, 288u})
-    for (int32_t size = 1; size < 400; ++size)
-      ASSERT_EQ(BoundsToStore({0, 0, PixelsAtDpi(size, dpi), 1}, dpi).width, size) << dpi;
+    for (int32_t size = 1; size < 400; ++size) {
+      const StoredBounds shown = {-100, 700, PixelsAtDpi(size, dpi), PixelsAtDpi(400 - size, dpi)};
+      const StoredBounds stored = {-100, 700, size, 400 - size};
+      ASSERT_TRUE(SameBounds(BoundsToStore(shown, dpi), stored)) << " at DPI " << dpi;
+    }
   EXPECT_EQ(PixelsAtDpi(-11, 144), -17);  // font heights round as MulDiv does
 }
 
